The constructor of the Finding fixture spells out the same setup for each of its four pickup objects: create it, tag it "Pickup", attach a Coin. The differences in state that the searches depend on get lost among these repeated steps. State the shared setup once, so that the constructor shows mainly how the objects differ. Names, tags, parents, states and creation order must stay as they are.

The Finding constructor builds shown, hidden, off and dying with the same three calls: world.CreateObject, SetTag("Pickup") and AddComponent<Coin>(). That makes twelve statements, and the only things that vary among them are the name and, for hidden, the parent. What matters to a reader is the rest: hiddenRoot is switched off, off is deactivated, and dying is passed to world.Destroy. The opening comment has to explain that the four objects share a tag and a behaviour, because the code expresses that only through repetition. If one copy lost its tag, a search could pass over that object for the wrong reason, and an expectation that it is absent would still hold.

I want the shared part in one protected member function of the fixture, MakePickup, which takes a name and an optional parent and returns the object. The parent defaults to nullptr, which is also the default of CreateObject, so root objects are created exactly as before. CoreTest already has a helper of this shape, Recorded, which creates an object with a Recorder on it, so the form is familiar in these tests. The function goes next to the object pointers in the fixture, and the remark about the shared tag and behaviour moves to it. The constructor comment then only has to describe the states and the order.

One alternative is to create all the objects first and then loop over the four pointers to tag them and attach the coins. That is also short, but it either attaches the Coin to off and dying after their state has changed, or pushes SetActive(false) and Destroy away from the objects they concern. Another is to give the helper a parameter for the state. I reject that too, because the states are not one switch: one comes from the parent, one from the object itself and one from destruction. Keeping those calls in the constructor leaves each one visible beside its object.

The order of calls needs care. AddComponent wakes a behaviour at once on a live, active object, so off must still receive its Coin before SetActive(false), and dying must receive its Coin before Destroy. Since MakePickup finishes the tag and the behaviour before it returns, both hold. The order of creation also stays shown, hiddenRoot, hidden, off, dying, which the constructor comment says the searches rely on.

Take "Secret". Today it is created under &hiddenRoot->transform(), tagged "Pickup" and given a Coin in three statements; MakePickup("Secret", &hiddenRoot->transform()) makes the same calls with the same values. For "Off", the three setup statements become MakePickup("Off"), and off->SetActive(false) still follows, so the object ends up tagged, carrying a Coin and inactive, as it does now. No new test is needed, because the fixture yields the same objects. The existing name, tag and behaviour searches should pass with their expectations untouched, and they are what pins this setup down.

@@ -12,34 +12,36 @@
 
 class Finding : public CoreTest {
   protected:
-    // Four objects share the tag and the behaviour but differ in state: active, under an inactive
-    // parent, inactive itself, and marked for destruction. They are made in the order in which the
-    // searches below expect to get them back.
+    // Four pickups that differ in state: active, under an inactive parent, inactive itself, and
+    // marked for destruction. They are made in the order in which the searches below expect to get
+    // them back.
     Finding() {
-        shown = world.CreateObject("Coin");
-        shown->SetTag("Pickup");
-        shown->AddComponent<Coin>();
+        shown = MakePickup("Coin");
 
         hiddenRoot = world.CreateObject("Hidden");
         hiddenRoot->SetActive(false);
         // This object's own switch stays on. It is inactive only through its parent, so activating
         // the parent is enough to make it findable.
-        hidden = world.CreateObject("Secret", &hiddenRoot->transform());
-        hidden->SetTag("Pickup");
-        hidden->AddComponent<Coin>();
+        hidden = MakePickup("Secret", &hiddenRoot->transform());
 
-        off = world.CreateObject("Off");
-        off->SetTag("Pickup");
-        off->AddComponent<Coin>();
+        off = MakePickup("Off");
         off->SetActive(false);
 
-        dying = world.CreateObject("Dying");
-        dying->SetTag("Pickup");
-        dying->AddComponent<Coin>();
+        dying = MakePickup("Dying");
         // No frame runs after this, so the object is still waiting to be destroyed when the tests
         // begin. Searches must already pass it over, even those that include inactive objects.
         world.Destroy(dying);
     }
+
+    // A new object with the tag and the behaviour that the searches look for. Its own switch is on;
+    // the caller changes its state afterwards.
+    GameObject* MakePickup(const std::string& name, Transform* parent = nullptr) {
+        GameObject* go = world.CreateObject(name, parent);
+        go->SetTag("Pickup");
+        go->AddComponent<Coin>();
+        return go;
+    }
+
     GameObject *shown, *hiddenRoot, *hidden, *off, *dying;
 };
 
